The particle cache benchmark times reading a file back only in the mode that loads the whole file and builds full particle columns. The cache also offers reading block by block straight into a caller's own arrays, and no figure tells how fast that is. Please time that way too, for each of the three packings, and print it as a further column at the end of the table, counted in the same bytes as the others. The run should also exit with 1 if such a read fails or if its ids, positions or velocities differ from those of the whole read.

For each packing, the benchmark takes four times: packing to memory, unpacking from memory, writing to disk and reading from disk. The last one opens the file with `HyperFile::Mode::kRead` and hands it to the `read` lambda, which ends in `ReadParticleChunk` and fills a `ParticleColumns` named `target`. That is one reading path, and the `from disk` column describes only that one.

The cache has a second path. `HyperFile::Mode::kReadParts` is documented to hold no more than a block in memory at a time, and `StreamParticleChunk` delivers the columns into arrays supplied by a `ColumnTaker`. Its cost can differ from the whole read in either direction: it avoids holding the complete file, but it probably has to visit the file in smaller pieces. A change that slows it down leaves every figure in the present table untouched, so the benchmark needs a time of its own for it.

I considered adding the streamed path only for unpacking from memory, next to `unpack`. That would miss the point, because the memory saving comes from the open mode, and `OpenMemory` already starts with all bytes loaded. Timing the open together with the streaming, on the file that `toDisk` has just written, is the fair counterpart to `back`, which also includes its `Open` call in the measured time.

`StreamParticleChunk` needs somewhere to put the values, so the benchmark needs a small `ColumnTaker`. I call it `StreamedColumns`. It owns plain vectors for ids, positions and velocities, and maps from property id to a vector for scalars, vectors and switches. Separate storage per property matters: if all vector properties shared one scratch buffer, later columns would overwrite memory that is already warm in the cache, and the figure would flatter the reader.

The interface asks for one number per particle for ids, scalars and switches, and three per particle for positions, velocities and vector properties. One private helper, `Room`, covers all six requests. It resizes a vector to the rows known so far times the width, and returns the span for the current list only. For one million particles in a single list, the request for positions resizes the vector to 3,000,000 doubles and returns all of them, while the request for ids returns 1,000,000 integers.

A chunk may consist of several lists, and the callback announces the length of each before its columns are requested. The benchmark passes a single source, so I expect one list, but I don't want the result to depend on that. `StartList` therefore moves the first row past the previous list. With lists of 600 and 400 particles, the second position request resizes the vector to 3,000 doubles and returns the last 1,200, so the rows end up one behind the other, as `ReadParticleChunk` is documented to deliver them.

That running offset must not survive from one repeat to the next. `Best` calls its function five times by default, and `streamed` lives outside the timed function. Without a reset, the second repeat on a million particles would start at row 1,000,000 and grow the id vector to 2,000,000 entries, and the comparison would then fail. The `stream` lambda therefore calls `Clear` first. It sets only the two counters back to zero and leaves the vectors allocated.

Keeping the vectors is deliberate. The first repeat pays for allocation and the later ones reuse the memory, so the best of five describes reading rather than allocation. `target` is also declared outside the timed functions, so both objects persist in the same way. Whether `ReadParticleChunk` reuses the memory of `target` internally is something I would still have to check before reading much into a small gap between the two columns.

The numerator needs a decision. Streaming is documented to leave out flags and links, and the particles here carry a `u16` of flags each. With 86 bytes per particle, that is 84 bytes delivered instead of 86, a difference of about 2.3 percent. I keep dividing the same `bytes` by the time, so the ratio between `from disk` and the new column is exactly the inverse ratio of their times. If both reads of a million particles took 0.1 seconds, both columns would show 860 MB/s. Counting 84 bytes would show 840 for the same duration, which would suggest a difference in speed that isn't there. The comment at the top says that the flags are left out.

The present check returns 1 if any read failed or if `target.Count()` differs from `count`. The streamed read joins the same `isRead` flag, combined in the same way, so one failed repeat keeps it false. Success alone is weak evidence for a taker, though, because an error in the offsets or widths could produce a quick, successful and wrong read. I therefore compare the streamed ids, positions and velocities with `target`, which at that point holds the result of the last whole read from disk.

I compare with `target` and not with `store` on purpose. Both reads decode the same file, so exact equality is the right expectation whatever the packing does to the values. Comparing with `store` would additionally assert that every packing is lossless, which is a different question. The scalar and vector properties are received and included in the time but not compared. The three fields are enough to catch a misplaced row, and the sizes are checked as well, so a short column cannot pass.

The comparison runs after all the timings for that packing, where the count is checked today, so it adds nothing to any measured time. It also runs before the optional rename under `keep`, and the streamed read needs `path` to exist, so it must finish before that point too. The extra arrays raise the benchmark's memory use by roughly one more copy of the particles, which I find acceptable.

In the output, the new column goes last, under the label `by parts`, with the same width of 14 as its neighbours. The existing columns keep their order and positions, so whoever reads them by position still finds them. Both format strings, the one for the heading and the one for the rows, need one more field, and a mismatch between them would shift the table visibly.

There is no unit test around a benchmark, so the run itself has to pin the behaviour down. A run with a small particle count should print three rows with five speeds each and exit with 0. A taker that returned the wrong span, or forgot the reset between repeats, should make it exit with 1 on the first packing. The comments that describe the timings and the exit condition also have to change, because they mention only one way of reading the file back.

@@ -3,13 +3,21 @@
 //
 // Every figure counts bytes of particles in memory, those of a liquid: places, velocities, ages and
 // where each was before. Beside them stands what the disk does with as many plain bytes.
+// A file is read in two ways: whole (`from disk`), and block by block into plain arrays
+// (`by parts`), which leaves out the flags. Both count the same bytes, so that they compare.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cache/particle_cache_file.h"
+#include "cache/stored_columns.h"
 #include "fluids/particles/particle.h"
 #include "grids/random_stream.h"
 #include "host/atomic_file.h"
@@ -23,8 +31,9 @@
 
 // Fills a store with `count` living liquid particles, then times particle cache files under three
 // packings. It first writes and reads the same number of plain bytes to give a disk baseline. Each
-// packing is timed packing to memory, unpacking from memory, writing to a file and reading it
-// back. The run exits with 1 if any read fails or the count read back differs. In Fill, rows
+// packing is timed packing to memory, unpacking from memory, writing to a file, and reading it back
+// whole and then by parts. The run exits with 1 if any read fails, the count read back differs, or
+// the particles read by parts aren't those read whole (ids, places and velocities). In Fill, rows
 // advance 1e-6 along x, so row order follows space. Each particle's old position is one 0.01 step
 // back along its velocity, and every age is 100. One particle counts as an i32, a u16, three Vec3d
 // and a double. With Vec3d as three doubles that is 86 bytes, or 86 MB for a million particles.
@@ -51,6 +60,57 @@
   store.UpdateBounds(host::ThreadCount());
 }
 
+// Places for the columns of a chunk that is read block by block, list behind list. The arrays keep
+// their memory from run to run.
+class StreamedColumns final : public ColumnTaker {
+ public:
+  // Before each run: the next list is the first one again.
+  void Clear() { mFirst = mCount = 0; }
+  void StartList(i32 count) {
+    mFirst += mCount;
+    mCount = static_cast<std::size_t>(count);
+  }
+
+  std::span<i32> RoomForIds() override { return Room(mIds, 1); }
+  std::span<double> RoomForPositions() override { return Room(mPositions, 3); }
+  std::span<double> RoomForVelocities() override { return Room(mVelocities, 3); }
+  std::span<double> RoomForScalars(i32 id, const std::string&) override {
+    return Room(mScalars[id], 1);
+  }
+  std::span<double> RoomForVectors(i32 id, const std::string&) override {
+    return Room(mVectors[id], 3);
+  }
+  std::span<u8> RoomForSwitches(i32 id, const std::string&) override {
+    return Room(mSwitches[id], 1);
+  }
+
+  // Whether ids, places and velocities are those of `whole`.
+  bool Matches(const ParticleColumns& whole) const {
+    return std::ranges::equal(mIds, whole.Ids()) && AreSame(mPositions, whole.Positions()) &&
+           AreSame(mVelocities, whole.Velocities());
+  }
+
+ private:
+  // The rows of the present list in a column with `width` numbers for each particle.
+  template <class T>
+  std::span<T> Room(std::vector<T>& column, std::size_t width) {
+    column.resize(width * (mFirst + mCount));
+    return std::span(column).last(width * mCount);
+  }
+  static bool AreSame(const std::vector<double>& numbers, std::span<const Vec3d> vectors) {
+    if (numbers.size() != 3 * vectors.size()) return false;
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+      if (Vec3d{numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]} != vectors[i]) return false;
+    return true;
+  }
+
+  std::size_t mFirst = 0, mCount = 0;  // the present list: its first row and its length
+  std::vector<i32> mIds;
+  std::vector<double> mPositions, mVelocities;
+  std::map<i32, std::vector<double>> mScalars, mVectors;  // by the id of the property
+  std::map<i32, std::vector<u8>> mSwitches;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +130,9 @@
   const double fromDisk = Best([&] { host::ReadFile(path); });
   fmt::print(
       "{:.1f} million particles, {:.0f} MB, {} threads; plain bytes to disk {:.0f} MB/s, "
-      "from disk {:.0f} MB/s\n{:<8}{:>8}{:>14}{:>14}{:>14}{:>14}\n",
+      "from disk {:.0f} MB/s\n{:<8}{:>8}{:>14}{:>14}{:>14}{:>14}{:>14}\n",
       millions, bytes / 1e6, threads, bytes / disk / 1e6, bytes / fromDisk / 1e6, "packing",
-      "ratio", "pack MB/s", "unpack MB/s", "to disk", "from disk");
+      "ratio", "pack MB/s", "unpack MB/s", "to disk", "from disk", "by parts");
   const char* names[] = {"none", "fast", "small"};
   for (i32 compression = 0; compression < 3; ++compression) {
     // The one store is passed as both parts of the source.
@@ -89,6 +149,16 @@
       return ReadParticleCacheHeader(file, header, problem) && file.ReadChunkStart(id, level) &&
              ReadParticleChunk(file, header, 0, {}, threads, target);
     };
+    StreamedColumns streamed;
+    const auto stream = [&](HyperFile& file) {
+      ParticleCacheHeader header;
+      std::string problem;
+      i32 id, level;
+      streamed.Clear();
+      return ReadParticleCacheHeader(file, header, problem) && file.ReadChunkStart(id, level) &&
+             StreamParticleChunk(
+                 file, header, 0, threads, [&](i32 rows) { streamed.StartList(rows); }, streamed);
+    };
     std::string whole;
     const double pack = Best([&] {
       HyperFile file;
@@ -113,14 +183,19 @@
       HyperFile file;
       isRead = file.Open(kCacheIdent, path, HyperFile::Mode::kRead) && read(file) && isRead;
     });
-    // Checks both reads, from memory and from disk, and the particle count, after all timings.
-    if (!isRead || target.Count() != count) return 1;
+    const double parts = Best([&] {
+      HyperFile file;
+      isRead = file.Open(kCacheIdent, path, HyperFile::Mode::kReadParts) && stream(file) && isRead;
+    });
+    // Checks all reads, from memory, from disk and by parts, the particle count, and that both ways
+    // of reading the file give the same particles, after all timings.
+    if (!isRead || target.Count() != count || !streamed.Matches(target)) return 1;
     // Renaming leaves nothing at `path`, so the next packing writes a new file and the final
     // remove finds nothing.
     if (keeps) std::filesystem::rename(path, folder / (std::string(names[compression]) + ".cache"));
-    fmt::print("{:<8}{:>8.2f}{:>14.0f}{:>14.0f}{:>14.0f}{:>14.0f}\n", names[compression],
+    fmt::print("{:<8}{:>8.2f}{:>14.0f}{:>14.0f}{:>14.0f}{:>14.0f}{:>14.0f}\n", names[compression],
                bytes / size, bytes / pack / 1e6, bytes / unpack / 1e6, bytes / toDisk / 1e6,
-               bytes / back / 1e6);
+               bytes / back / 1e6, bytes / parts / 1e6);
   }
   std::filesystem::remove(path);
   return 0;
